Several rules that the menu headers state have no test behind them, so a regression there would go unnoticed. Please cover these cases:

- the modifier names "Command", "Meta" and "AltGr"
- lookup by id when a direct child and an item in an earlier submenu share that id, and whether lookup by id or by key includes the starting node
- the limit on how many items one menu may hold, including that a refused insert leaves the menu as it was
- snapshots of nested submenus, including macOS-only items inside them and a predefined item with its own label

The program's behaviour stays as it is.

The headers promise more than the tests hold the code to. `parse_accelerator` documents "Command" and "Meta" as further names for the Super key and "AltGr" as a name for Alt. `MenuNode::insert` documents a limit on width beside the one on depth, and `find` documents an order. If one of these rules broke, the suite would stay green, because no test gives it an input that tells right from wrong. I want such an input for each rule, with no change to the program.

The lookup by id shows the problem best. The comment above the checks says that direct children are found before grandchildren, yet the lines below it look up only "deep" and "nothing". Neither id belongs to two nodes, so any search that visits the whole tree passes. A plain pre-order walk, which enters each submenu as soon as it meets it, would break the promise and still satisfy both checks.

To separate the two orders, I put a second item with the id "a" inside `sub`, which stands before the direct child `a` in the root menu. With this tree, a pre-order walk answers `menu->find("a")` with the nested item, while the documented order answers with `a`. I also ask `sub->find("a")`, which must return the nested item, so the test shows that this item is reachable and merely loses to the direct child. Sharing an id is legitimate here: the conditions under which `insert` fails concern the nodes themselves, their kinds, places and numbers, and do not mention equal ids.

The two lookups also differ in where they start. `find` searches below the node it is called on, whereas `find_key` includes that node. `menu->find("root")` must therefore give null, while `menu->find_key(menu->key())` must give `menu`. These checks sit next to each other so that the difference is plain to the reader.

For the width limit I considered inserting `kMaxMenuChildren + 1` items in one call and expecting a refusal. That would miss an implementation that compares only the length of the new list and ignores the children already present. Instead the test first inserts one item fewer than the limit, which is 999 because `kMaxMenuChildren` is 1000. Inserting `first` and `second` together would make 1001, so it must fail, and `first` must have no parent afterwards even though it would fit by itself. Inserting `first` alone then makes exactly 1000 and must succeed, which catches a comparison that is off by one. After that, `second` alone must be refused. I check the refusal and the resulting state but not the message, because the header does not give its wording. The expected counts come from the constant, so the test follows the limit if somebody changes it.

The accelerator names fit the existing table of texts and toolkit forms, since that table already has a row for "Super+Space". "Command+Q" and "Meta+Q" must both give "<Super>q", and "AltGr+Q" must give "<Alt>q". If one of these names were dropped from the parser, the loop's `ASSERT_TRUE(parsed)` would stop at that row and print its text. A separate test would only repeat the loop.

The snapshot needs a case with more than one level. `snapshot` leaves macOS-only items out, and an implementation that filtered only the root's direct children would be wrong for nested menus. I put a Services item and a Copy item into a submenu and expect one entry there, whose key is that of the Copy node. The Copy node also gets the text "Copy link". `predefined_item_text` is documented as the label for when the page gives none, so the given text must win over the standard label. This belongs in a separate test, because the existing snapshot test compares entries by index and more nodes would make it harder to follow.

All expected values come from the header comments, the constants and the forms the accelerator table already uses. The point to watch is the interaction with the later steps of the tree test. The extra item stays in `sub`, so the root's own list of children does not change, and a later insertion into `sub` at position 1 remains in range.

@@ -44,6 +44,10 @@
       {"Super+Space", "<Super>space"},
       {"Ctrl+5", "<Control>5"},
       {"CTRL+ENTER", "<Control>Return"},
+      // The remaining names of the Super and Alt keys.
+      {"Command+Q", "<Super>q"},
+      {"Meta+Q", "<Super>q"},
+      {"AltGr+Q", "<Alt>q"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -136,6 +140,14 @@
   // Direct children are found before grandchildren; keys find any node of the tree.
   EXPECT_EQ(menu->find("deep"), deep);
   EXPECT_EQ(menu->find("nothing"), nullptr);
+  // sub stands before a and now holds an item with the same id, yet the direct child is found.
+  auto nested = MenuNode::create(MenuKind::Item, "a");
+  ASSERT_TRUE(sub->insert(1, Nodes{nested}));
+  EXPECT_EQ(menu->find("a"), a);
+  EXPECT_EQ(sub->find("a"), nested);
+  // The search by id starts below the node, while the search by key includes it.
+  EXPECT_EQ(menu->find("root"), nullptr);
+  EXPECT_EQ(menu->find_key(menu->key()).get(), menu.get());
   // The id is text chosen by the caller, while the key is a number the node itself carries.
   EXPECT_EQ(menu->find_key(deep->key()).get(), deep.get());
 
@@ -217,6 +229,23 @@
   EXPECT_EQ(cycle.error().message, "the submenu \"sub\" cannot contain itself");
 }
 
+TEST(MenuModel, InsertRefusesMoreItemsThanAMenuMayHold) {
+  auto menu = MenuNode::create(MenuKind::Menu, "root");
+  auto first = MenuNode::create(MenuKind::Item, "first");
+  auto second = MenuNode::create(MenuKind::Item, "second");
+  Nodes items;
+  while (items.size() < kMaxMenuChildren - 1) items.push_back(MenuNode::create(MenuKind::Item, ""));
+  ASSERT_TRUE(menu->insert(0, items));
+
+  // One place is left, so the pair is refused as a whole although first alone would fit.
+  EXPECT_FALSE(menu->insert(0, Nodes{first, second}));
+  EXPECT_EQ(menu->children().size(), kMaxMenuChildren - 1);
+  EXPECT_EQ(first->parent(), nullptr);
+  ASSERT_TRUE(menu->insert(0, Nodes{first}));
+  EXPECT_FALSE(menu->insert(0, Nodes{second}));
+  EXPECT_EQ(menu->children().size(), kMaxMenuChildren);
+}
+
 TEST(MenuModel, SnapshotCarriesStateAndLeavesOutMacosOnlyItems) {
   auto menu = MenuNode::create(MenuKind::Menu, "root");
   auto check = MenuNode::create(MenuKind::Check, "check");
@@ -257,6 +286,26 @@
   EXPECT_EQ(copy->id(), std::to_string(copy->key()));
 }
 
+TEST(MenuModel, SnapshotFollowsSubmenusAndKeepsGivenLabels) {
+  auto menu = MenuNode::create(MenuKind::Menu, "root");
+  auto sub = MenuNode::create(MenuKind::Submenu, "sub");
+  auto services = MenuNode::create(MenuKind::Predefined, "");
+  services->predefined = PredefinedItem::Services;
+  auto copy = MenuNode::create(MenuKind::Predefined, "");
+  copy->predefined = PredefinedItem::Copy;
+  copy->text = "Copy link";
+  ASSERT_TRUE(menu->insert(0, Nodes{sub}));
+  ASSERT_TRUE(sub->insert(0, Nodes{services, copy}));
+
+  const platform::MenuEntry entry = menu->snapshot();
+  ASSERT_EQ(entry.children.size(), 1u);
+  EXPECT_EQ(entry.children[0].kind, platform::MenuEntry::Kind::Submenu);
+  // The services item is left out below the top level too, and the given text replaces "Copy".
+  ASSERT_EQ(entry.children[0].children.size(), 1u);
+  EXPECT_EQ(entry.children[0].children[0].key, copy->key());
+  EXPECT_EQ(entry.children[0].children[0].text, "Copy link");
+}
+
 TEST(MenuModel, DefaultMenuHasTheUsualSubmenus) {
   auto menu = create_default_menu("Corvanta");
   std::vector<std::string> titles;
